A step that goes wrong in the job tests' fixture should fail the test it belongs to and give the reason. Today, an exception thrown while code runs in the lab, such as a server that cannot listen, or thrown by a test's own retry or failure callback, probably ends the whole test program. A failed MD5 quietly becomes an empty string. Waiting for the first bytes also uses up its full time limit even when the job's worker has already ended. Exceptions and failed digests should be reported in the test, and that wait should end early.

I start with InLab, because both the server and the job are made through it. When a lab exists, it hands fn straight to lab->Run, which runs fn on a new thread inside the namespace and waits for it. Without a lab, it calls fn on the test's thread. The two branches look equivalent, but they differ as soon as fn throws.

On the test's thread, the test framework catches an exception from the test body, marks the test failed and goes on to the next one. On a separate std::thread, an exception that leaves the thread function calls std::terminate, and every remaining test is lost. Run probably does not carry exceptions across by itself; that is in NetLab, and I would still check it. If it does, catching the exception earlier does no harm.

This is more than a theoretical path. The FaultServer constructor is documented to throw when it cannot listen on 127.0.0.1, and StartServer constructs the server inside InLab. So the same failure gives one failed test on a machine without namespaces, and probably an aborted program on a machine with them.

The fix belongs in InLab itself and not in each caller. The function passed to Run catches whatever fn throws, stores it as a std::exception_ptr, and returns normally. Once Run has come back, InLab rethrows the stored exception on the calling thread. Run waits for its thread, so the pointer is written before it is read and needs no lock. Both branches then behave alike, and the original exception type survives.

The alternative is to catch inside the lab thread and call ADD_FAILURE there. I reject it for set-up, because the test body would carry on without a server or with a job that never started, and server->Url would dereference a null pointer right afterwards. Rethrowing abandons the body at the failing step, which is what a failed set-up calls for.

StartServer also gets some context. The framework prints only the text of the exception, and a bare socket error says little about which step failed. If the constructor throws with a text such as "bind failed", the test now reports "the test's server did not start: bind failed". An exception that does not derive from std::exception is not given that prefix, but InLab still passes it on unchanged.

The callbacks have the same weakness on other threads. The wrappers stored in job->onRetry and job->onFailure log an event and then call the test's own function directly. The job invokes them on its watcher, its worker or a notification thread, never on the owner's thread. There is no caller waiting to receive an exception there, so rethrowing is no use, and the right outcome is a recorded test failure. The wrappers therefore call the test's function through a small helper that catches and uses ADD_FAILURE with the callback's name.

One detail matters in that helper. A callback that runs on the watcher is allowed to release the job, and the wrapper being executed belongs to that job. After the call returns or throws, the helper must not touch the callback or its captures. It uses only the name, which is a string literal, and the exception object. The event is still logged before the test's function runs, so tests that count events or compare threads get the same records.

A notification thread may outlive its job, so a very late exception could be attributed to the test that is running by then. I accept that, since a failure with a message in a neighbouring test is still much easier to follow than a program that stops.

Md5Hex hides its failure in a different way. It ignores the result of EVP_Digest, and length starts at 0. Where OpenSSL refuses MD5, for example under a restricted provider configuration, Md5Hex(PackageBytes(100000)) runs the hexadecimal loop zero times and returns "". DigestMatches never accepts an empty text, so the job refuses a good package and the test blames the downloader. With the result checked, the same call throws "MD5 of 100000 bytes failed: " followed by OpenSSL's own error text. Where MD5 works, the digits are produced by the same loop as before.

WaitForBytes is the remaining place where a failure is reported badly. It looks only at downloadedBytes and the clock. Suppose a test calls WaitForBytes(10000) and the worker gives up after 300 ms without counting a byte. The present loop keeps polling every 20 ms until more than 10000 ms have passed, and only then returns false. Only the job's worker writes that counter, so nothing can change once Run has returned.

ThreadBase already offers the answer in WaitDone, which is true when Run has returned or was never started. Replacing the sleep with job->WaitDone(20) keeps the 20 ms rhythm while the worker runs and wakes as soon as it ends. In the example, the wait returns false at about 300 ms. It also covers a worker thread that could not be created, which Start does not report: the first WaitDone(0) is true, the count is 0, and the result is false at once. The order of the reads matters: ended is taken before the counter is read again, so bytes counted just before the worker finished still give true.

I considered checking in StartJobAt, straight after Start, whether the worker exists. That would read the job at a moment when a watcher callback may already be releasing it, so I leave the check out. If prepareJob throws, the job stays in place without having been started, and InLab now hands the exception to the test. Since this job's worker never ran, WaitForBytes on it also returns false immediately.

Tests should pin down three behaviours. A function that throws std::runtime_error inside InLab should reach an EXPECT_THROW on the test's thread, with and without a lab. A throwing onFailure should produce a recorded failure with its event still in the log. WaitForBytes with a generous limit should return false well before that limit when the server refuses the file outright. The existing callers need no change, because the signatures and the successful results stay as they are.

@@ -4,22 +4,51 @@
  * from probes, and build repeatable packages with their MD5. JobTest creates the server and the
  * job inside the lab's network namespace when one exists. It wires each job callback to log an
  * event first, with the calling thread and the server's request count, and then to call the test's
- * own callback.
+ * own callback. A step that fails is reported in the test it belongs to: an exception thrown in the
+ * lab reaches the test's thread, and one thrown by a test's callback is recorded as a failure, so
+ * that neither ends the whole test program.
  */
 #include "job_fixture.h"
 
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <exception>
+#include <stdexcept>
 
 #include "download/DownloadDigest.h"
 #include "platform/network.h"
 #include "child_process.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace job_test {
+
+namespace {
+
+// The last error OpenSSL recorded on this thread, as text.
+std::string OpenSslError() {
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+    return text;
+}
+
+// Makes a call to a test's own callback. The job calls it on a thread of its own, where an
+// exception that gets out would end the test program; here it becomes a failure of the test.
+// The callback may release the job that holds it, so nothing of it is used after the call.
+template <typename Call>
+void CallTestCallback(const char* name, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " threw something other than a std::exception";
+    }
+}
+
+}  // namespace
 
 // Waiters are notified after the lock is released, so a woken one can take the mutex at once.
 void EventLog::Add(Event e) {
@@ -97,7 +126,9 @@
 std::string Md5Hex(const std::string& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
+    // Unchecked, a refused digest would come out as "", which no package ever matches.
+    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1)
+        throw std::runtime_error("MD5 of " + std::to_string(data.size()) + " bytes failed: " + OpenSslError());
     static const char kHex[] = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
@@ -126,10 +157,22 @@
 }
 
 void JobTest::InLab(const std::function<void()>& fn) const {
-    if (lab)
-        lab->Run(fn);
-    else
+    if (!lab) {
         fn();
+        return;
+    }
+    // The lab runs fn on another thread, which an exception must not leave. It is kept here and
+    // thrown again on the caller's thread, so a failing step looks the same with and without a lab.
+    std::exception_ptr error;
+    lab->Run([&] {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    // Run has waited for its thread, so error is no longer written.
+    if (error) std::rethrow_exception(error);
 }
 
 void JobTest::StartJob(download_test::FaultServer::Script script, const std::string& md5,
@@ -139,7 +182,14 @@
 }
 
 void JobTest::StartServer(download_test::FaultServer::Script script) {
-    InLab([&] { server = std::make_shared<download_test::FaultServer>(std::move(script)); });
+    InLab([&] {
+        try {
+            server = std::make_shared<download_test::FaultServer>(std::move(script));
+        } catch (const std::exception& e) {
+            // The test framework prints only this text, so it names the step that failed.
+            throw std::runtime_error(std::string("the test's server did not start: ") + e.what());
+        }
+    });
 }
 
 void JobTest::StartJobAt(const std::string& url, const std::string& md5, std::function<void(uint32_t)> onRetry,
@@ -157,11 +207,11 @@
         // events.
         job->onRetry = [log = events, requests, onRetry](uint32_t n) {
             log->Add({Event::Retry, n, CurrentThreadId(), requests()});
-            if (onRetry) onRetry(n);
+            if (onRetry) CallTestCallback("onRetry", [&] { onRetry(n); });
         };
         job->onFailure = [log = events, requests, onFailure] {
             log->Add({Event::Failure, 0, CurrentThreadId(), requests()});
-            if (onFailure) onFailure();
+            if (onFailure) CallTestCallback("onFailure", [&] { onFailure(); });
         };
         // prepareJob sees the job with its folder, hooks and callbacks already set, just before
         // Start.
@@ -172,10 +222,15 @@
 
 bool JobTest::WaitForBytes(int ms) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // Polls every 20 ms and gives false once the deadline passes with no bytes counted.
+    // Only the worker counts bytes: once it has ended, or when it never started, none can come and
+    // the rest of the time is not waited out. `ended` is always taken before the count is read, so
+    // bytes counted just before the end are still seen.
+    bool ended = job->WaitDone(0);
+    // Polls every 20 ms, sooner when the worker ends, and gives false once the deadline passes
+    // with no bytes counted.
     while (job->progress.downloadedBytes.load() == 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended || std::chrono::steady_clock::now() > deadline) return false;
+        ended = job->WaitDone(20);
     }
     return true;
 }
